The icon grid repaints itself completely on every selection change, on every gain or loss of focus, and on every resize. Each repaint draws every icon in view with scaling, so holding an arrow key redraws dozens of unchanged icons per step. Moving the selection without scrolling should redraw just the cells involved, and a focus change should redraw just the selected cell. A resize that moves no icon should not force a full repaint. The grid must look the same as today, and a reloaded list must still show its new icons.

The expensive work in this control is OnPaint. For each row in view and each column it looks up the cell, draws the selection tile if the index matches m_selected, and then draws the icon's bitmap through a graphics context. It never asks which part of the window actually needs painting. Its cost is therefore one bitmap per visible icon, however small the damaged area is.

The callers of that work make it worse. SetSelection ends with an unconditional Refresh(), and so does LayOut, which the size handler calls. The two focus handlers also invalidate the whole window, although their own comment says that only the outline of the selected tile depends on the focus. Holding an arrow key is the case a person notices most, because each repeat selects a new icon and pays for a complete repaint.

Two things have to change together. If only the callers invalidate less, OnPaint still draws every visible icon and the toolkit merely discards the pixels outside the update region. If only OnPaint skips cells, a full Refresh() still marks all of them as damaged. So the callers need to ask for the right cells, and the paint handler needs to respect the update region.

In OnPaint I test each cell with IsExposed, right after its top has been converted to client coordinates. I prefer this to taking the bounding box of the update region. When the selection jumps from one corner to the opposite one, the box covers nearly the whole window, while the region itself holds only two cells. A cell that is partly exposed is still drawn whole, and the clipping of the paint DC keeps the result correct. This also helps when another window uncovers a corner of the grid.

For the callers, GetCellRect already gives what I need: the cell of an icon in client coordinates, empty when the icon is scrolled away. A small file-local helper, RepaintCell, passes that rectangle to RefreshRect and does nothing when it is empty. An index of -1 gives an empty rectangle as well, so clearing a selection and selecting for the first time need no special case. The cell is large enough, because the tile is inset by 2 pixels on each side and its outline is 2 pixels wide, so the outline reaches only 1 pixel beyond the tile's edge.

SetSelection has to remember the previous index before it overwrites m_selected, and also the first visible row before EnsureVisible may scroll. If the first row is different afterwards, every cell has moved in the window and I keep the full Refresh(). If it is the same, only the previous cell and the new one differ. I compare the row that the base class reports, not the row that was requested, because a request near the end of the grid may be clamped.

It is tempting to save work while scrolling too, since the base class probably moves the existing pixels and exposes only a strip. I leave that alone. How pixel scrolling combines with rectangles that are still waiting to be painted is a matter for each platform, and a stale tile would be a worse fault than the time saved. A step that scrolls therefore costs what it costs today, while the steps between scrolls become cheap.

Take a grid of 8 columns with cells of 64 by 64 pixels, first row 0 and 6 rows in view, and move the selection from 3 to 4. At present SetSelection invalidates the window and OnPaint draws 48 icons. With the new behaviour it invalidates the rectangles at x 192 and x 256, both at y 0, and OnPaint draws 2 icons. If the selection moves to a row below the view and the first row goes from 0 to 1, the whole window is invalidated, as it is now.

Resizing needs more care. LayOut computes the grid from the icon count, the client width and m_cell, so a change of height alone gives the same grid. All cell positions follow from the fields of IconGridLayout, so comparing count, columns, rows, cellWidth and cellHeight before and after tells whether any icon has moved within the grid. I also compare the first visible row, because SetRowCount or the scrolling that follows may change it. If both are the same, LayOut does not need Refresh(). The control does not ask for wxFULL_REPAINT_ON_RESIZE, so by default the toolkit invalidates the newly uncovered area by itself.

In the same 8-column grid, dragging the lower border from a height of 360 to 380 with the width unchanged currently repaints all the icons in view. Afterwards LayOut finds the same layout and the same first row, and invalidates nothing. OnPaint then draws only the cells that meet the uncovered strip. If the width changes enough to alter the columns or cellWidth, the comparison fails and the full repaint remains.

Reload depends on this distinction. A list can be reloaded with the same number of icons but different pictures, and then the layout is equal while every cell is out of date. Reload has its own Refresh() after the selection is corrected. It looked redundant while LayOut always refreshed, but now it is essential, so I keep it and state the reason in a comment. The icon dialog calls Reload and then SetSelection right after creating the grid, and this order still works because the full invalidation stays pending.

Tests should pin down that the visible result does not change. Useful cases are moving the selection within the view and across a scroll, clearing it with -1, and losing the focus with a tile in view. In each of them the old tile must disappear and the new one must appear. Reloading a list of equal length with other pictures is the case most likely to break, and growing the height while scrolled to the end checks the comparison of the first row. The selection callback needs no new check, since SetSelection still calls nothing and its handling of an index out of range is the same.

@@ -5,6 +5,9 @@
  * client coordinates differ by the first visible row times m_cell. Clicks and keys go through
  * Choose, which reports a change to m_onSelect, while SetSelection called from outside reports
  * nothing.
+ *
+ * Painting scales one bitmap per icon, which is the main cost here. A change therefore invalidates
+ * only the cells it touches where it can, and OnPaint skips the cells outside the update region.
  */
 #include "records/ui/IconGridCtrl.h"
 
@@ -22,6 +25,24 @@
 
 // Room around each icon, so that the selection shows as a tile.
 constexpr int kIconGridMargin = 8;
+
+// Asks for a repaint of one icon's cell. The selection tile and its outline lie inside the cell, so
+// this is enough when only they change. An index without an icon, or an icon scrolled away, has an
+// empty rectangle, and then there is nothing to repaint.
+void RepaintCell(CIconGridCtrl& grid, int index)
+{
+    const wxRect cell = grid.GetCellRect(index);
+    if (!cell.IsEmpty())
+        grid.RefreshRect(cell);
+}
+
+// True if both layouts hold the same number of icons and put each in the same place. Every cell
+// position follows from these five numbers.
+bool SamePlaces(const IconGridLayout& a, const IconGridLayout& b)
+{
+    return a.count == b.count && a.columns == b.columns && a.rows == b.rows && a.cellWidth == b.cellWidth &&
+           a.cellHeight == b.cellHeight;
+}
 
 } // namespace
 
@@ -42,15 +63,13 @@
         LayOut();
     });
     // The outline of the selected tile depends on the focus, so gaining or losing it needs a
-    // repaint.
-    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    // repaint of that tile. No other cell shows the focus.
+    const auto repaintSelected = [this](wxFocusEvent& event) {
         event.Skip();
-        Refresh();
-    });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        event.Skip();
-        Refresh();
-    });
+        RepaintCell(*this, m_selected);
+    };
+    Bind(wxEVT_SET_FOCUS, repaintSelected);
+    Bind(wxEVT_KILL_FOCUS, repaintSelected);
     LayOut();
 }
 
@@ -61,6 +80,8 @@
     // 4, and an empty list gives -1, no selection. m_onSelect is not called.
     if (m_selected >= m_grid.count)
         m_selected = m_grid.count - 1;
+    // LayOut repaints only if an icon moved. Here the pictures may be new in the same places, so
+    // the whole window is repainted in any case.
     Refresh();
 }
 
@@ -68,7 +89,9 @@
 {
     // The first icon shown, or the selection, stays in view when the
     // columns change.
-    const int firstIcon = static_cast<int>(GetVisibleRowsBegin()) * m_grid.columns;
+    const int firstRow = static_cast<int>(GetVisibleRowsBegin());
+    const int firstIcon = firstRow * m_grid.columns;
+    const IconGridLayout before = m_grid;
     m_grid = LayOutIconGrid(static_cast<int>(m_icons.GetCount()), GetClientSize().x, m_cell);
     // The base class needs the new row count before it is asked to scroll to one of the rows.
     SetRowCount(static_cast<size_t>(m_grid.rows));
@@ -76,7 +99,10 @@
         EnsureVisible(m_selected);
     else if (const int row = m_grid.RowOf(firstIcon); row > 0 && row < m_grid.rows)
         ScrollToRow(static_cast<size_t>(row));
-    Refresh();
+    // A change of height alone often leaves every cell where it was. The toolkit then invalidates
+    // the strip that came into view, and what is already painted stays valid.
+    if (!SamePlaces(before, m_grid) || static_cast<int>(GetVisibleRowsBegin()) != firstRow)
+        Refresh();
 }
 
 // All rows have the same height. The conversions between client and grid coordinates rely on this.
@@ -94,11 +120,20 @@
 
 void CIconGridCtrl::SetSelection(int index)
 {
+    const int previous = m_selected;
+    const size_t firstRow = GetVisibleRowsBegin();
     // An index outside the grid clears the selection, as -1 does.
     m_selected = index >= 0 && index < m_grid.count ? index : -1;
     if (m_selected >= 0)
         EnsureVisible(m_selected);
-    Refresh();
+    // After a scroll every cell lies elsewhere in the window.
+    if (GetVisibleRowsBegin() != firstRow) {
+        Refresh();
+        return;
+    }
+    // Otherwise only the tile that goes and the tile that comes differ from what is painted.
+    RepaintCell(*this, previous);
+    RepaintCell(*this, m_selected);
 }
 
 void CIconGridCtrl::EnsureVisible(int index)
@@ -157,6 +192,10 @@
                 break;
             const RowRect cell = m_grid.CellOf(index);
             const int top = cell.top - firstRow * m_cell;
+            // Nothing drawn outside the update region reaches the window, so such a cell keeps its
+            // present pixels. A cell partly inside the region is drawn whole and clipped.
+            if (!IsExposed(cell.left, top, cell.Width(), cell.Height()))
+                continue;
             if (index == m_selected) {
                 gc->SetBrush(wxBrush(look::kSelection));
                 gc->SetPen(focused ? wxPen(look::kAccent, 2) : *wxTRANSPARENT_PEN);
